The laser's geometry is spelled out direction by direction in several places: parallel picture tables, a hard-coded range check, separate vertical and horizontal code for segment sizes, offsets and overlap, and a four-way switch for reach. These must all agree, and nothing ties them together, so changing how a direction behaves means finding each of them. The hit test also rebuilds the beam's own box for every part it examines. Please rewrite this so that each direction is described once and the geometry follows from that description. Segments, pictures, reach and damage must stay exactly as they are.

The laser fires in one of four directions, and almost everything about it depends on which one. At present that dependency is written out again wherever it matters. GOB_SETS and ANIM_SETS are two parallel arrays indexed by direction, init compares dir0 with a literal 3, layoutSegments branches on vertical() and derives a sign from dir == 0 || dir == 2, overlaps has one return per orientation, and inReach has a switch with a default that stands for right.

None of these is wrong today. The weakness is that they encode the same few facts in different forms, and only a careful reader can confirm that they agree. The clearest case is overlaps: the vertical branch is a conjunction of two strict comparisons, while the horizontal branch is the negation of a disjunction of two non-strict ones. By De Morgan they are the same test on different axes, but the code does not show it.

Apart from its pictures, a direction needs only two facts: the axis the beam runs along, and whether it goes towards coordinate 0 or away from it. Up is the y axis with sign -1, down is y with 1, left is x with -1 and right is x with 1. I want one table, DIRECTIONS, whose rows hold the Gob set, the AnimSet, the axis and the sign. The axis for the beam's width follows as the other one, so it is computed and not stored.

Rectangles here are arrays of x, y, width and height. If the x axis is 0 and the y axis is 1, the axis is itself the index of the position entry, and the size entry stands two places further on. The picture's width and height, and the screen's width and height, can be put in pairs with the same index. Most of the branches on orientation then become plain lookups.

I considered keeping vertical() as the source of the axis and adding only a sign. That would leave the orientation in one place and the sign and pictures in others, which is much of the present problem. Subclasses per direction would be heavier than four rows of constants deserve, and they would reach beyond this file. The vertical() predicate remains declared in the class header, and the rewritten geometry simply does not need it.

In init, the fallback for unsupported directions has to stay. The values 4 and 5 count as up, as does anything negative or larger. I compare with the number of rows instead of the literal 3, so the check follows the table. This also matters for safety, because layoutSegments, overlaps and inReach now index the table with dir, and init stores only a value that has passed this check. I still have to confirm that no other code assigns dir directly, which is probably the case.

The order inside init matters too. The main animation must be set and dir stored before layoutSegments runs, because layoutSegments reads both. I keep that order and correct the comment, which currently says that dir is read through vertical() and for the sign.

For layoutSegments, take a picture whose height is 24 and a beam going up. The present code sets segLen to 24 and reach to 320, so n is 13 and the vertical offsets are -24, -48 and so on, with every horizontal offset 0. Under the new code the along axis is y, size[1] is 24 and SCREEN[1] is 320, so n is again 13, and the sign -1 gives the same offsets. For a beam going left with a picture 24 wide, both versions divide 240 by 24 and get 10 segments, starting at horizontal offset -24.

A picture with no length still has to produce no segments, so the segLen > 0 guard in front of the division stays as it is. I also keep writing an explicit 0 into the offset array of the other axis, so the result does not rest on what newArray puts into a fresh array.

For the overlap test, one helper compares two rectangles on a given axis with strict comparisons, and overlaps passes it the axis across the beam. Take a horizontal beam of width 10 with its element at y 200, so its box spans 195 to 205, and a part starting at y 205. The present branch finds 195 + 10 <= 205 and answers false. The new test asks whether 205 < 205, which also fails, so touching edges still do not count.

The reach test reduces to two cases. A beam with sign -1 needs the part's first corner strictly between 0 and the first segment, and a beam with sign 1 needs it strictly between the first segment and the far screen edge. With the first segment of a right-going beam at x 124, a part at x 130 is in reach and a part at x 124 is not, before and after. Testing only the first corner may look odd for a large part, but changing it would alter which parts take damage, so I leave that rule and its comment alone.

In collide, the beam's box depends only on the firing element's position and on width, yet it is written again for every part that gets past the skip checks. I fill it once before the loop. Damaging a part should not move the player's element, so each part still meets the same box. I keep all four entries and the same rounding of width / 2, although only the extents across the beam are compared, because box is a field of the bullet and other code may read it.

I also considered testing ticked first, to skip the rectangle work on frames without a beat. However, getHitRect is documented to return the rectangle of the part tested last, so an early exit would make that value stale between beats. The condition therefore keeps its order, with ticked at the end.

Tests should pin the equivalence in each of the four directions: segment count, segment length, width and both offset arrays for a known picture, plus direction 4 behaving as up. For the hit test, I would check a part that overlaps across the beam, one that only touches its edge, and corners exactly at the first segment and exactly at the screen edge, both of which are out of reach. One case with several parts in line on a beat frame should show that all of them are damaged now that they share one filled box.

@@ -1,5 +1,7 @@
 /*
- * The beam, drawn as a row of segment animations. Init picks the picture sets for the direction.
+ * The beam, drawn as a row of segment animations. DIRECTIONS describes each direction once: its
+ * picture sets, the axis the beam runs along and the way it goes on that axis. The layout, the
+ * overlap test and the reach test all follow from that row.
  * layoutSegments measures one segment and its offsets; init then builds one AnimPlayer per
  * segment. Each update checks whether the firing element is in play, advances the beat, moves the
  * segments with the element, and strikes. The overridden collide damages parts that overlap the
@@ -8,6 +10,8 @@
  */
 #include "scene/mainGame/weapon/ClsPlyLaser_2.h"
 
+#include <iterator>
+
 #include "generated/RP.h"
 #include "scene/mainGame/MainGame.h"
 #include "scene/mainGame/weapon/ClsPlyCommon.h"
@@ -15,19 +19,49 @@
 namespace scene::mainGame::weapon {
 
 namespace {
-// The pictures by direction: up, down, left, right.
-constexpr int32_t GOB_SETS[] = {
-    generated::RP::PLAYER_LASER_VERTICAL, generated::RP::PLAYER_LASER_VERTICAL,
-    generated::RP::PLAYER_LASER_HORIZONTAL, generated::RP::PLAYER_LASER_HORIZONTAL};
-constexpr int32_t ANIM_SETS[] = {
-    generated::RP::PLAYER_LASER_UP_ANIMS, generated::RP::PLAYER_LASER_DOWN_ANIMS,
-    generated::RP::PLAYER_LASER_LEFT_ANIMS, generated::RP::PLAYER_LASER_RIGHT_ANIMS};
+// An axis is the index of its position in an (x, y, w, h) rectangle; its size stands SIZE_ENTRY
+// places further on. Pairs of a horizontal and a vertical value are indexed by the axis too.
+constexpr int32_t X_AXIS = 0;
+constexpr int32_t Y_AXIS = 1;
+constexpr int32_t SIZE_ENTRY = 2;
+// The screen's length along each axis.
+constexpr int32_t SCREEN[] = {ClsBullet::SCREEN_WIDTH, ClsBullet::SCREEN_HEIGHT};
+
+// All that sets one direction apart from the others.
+struct Direction {
+    int32_t gobSet;
+    int32_t animSet;
+    // The axis the beam runs along.
+    int32_t along;
+    // -1 towards coordinate 0, 1 towards the far screen edge.
+    int32_t sign;
+
+    // The axis the beam's width lies on.
+    constexpr int32_t across() const { return along == X_AXIS ? Y_AXIS : X_AXIS; }
+};
+
+// Indexed by dir: up, down, left, right.
+constexpr Direction DIRECTIONS[] = {
+    {generated::RP::PLAYER_LASER_VERTICAL, generated::RP::PLAYER_LASER_UP_ANIMS, Y_AXIS, -1},
+    {generated::RP::PLAYER_LASER_VERTICAL, generated::RP::PLAYER_LASER_DOWN_ANIMS, Y_AXIS, 1},
+    {generated::RP::PLAYER_LASER_HORIZONTAL, generated::RP::PLAYER_LASER_LEFT_ANIMS, X_AXIS, -1},
+    {generated::RP::PLAYER_LASER_HORIZONTAL, generated::RP::PLAYER_LASER_RIGHT_ANIMS, X_AXIS, 1}};
+constexpr int32_t DIRECTION_COUNT = static_cast<int32_t>(std::size(DIRECTIONS));
+constexpr int32_t UP = 0;
+
 constexpr int32_t MAIN_ANIMATION = 6;
 // Segment 0 plays FIRST_SEGMENT + level, the others OTHER_SEGMENTS + level;
 // the main picture LAYOUT + level.
 constexpr int32_t LAYOUT = 2;
 constexpr int32_t FIRST_SEGMENT = 2;
 constexpr int32_t OTHER_SEGMENTS = 5;
+
+// Whether two rectangles overlap on one axis. Edges that merely touch do not count.
+bool overlapsOn(int32_t axis, VMPtr<ClsBullet::IntArray> a, VMPtr<ClsBullet::IntArray> b)
+{
+    return (*a)[axis] < (*b)[axis] + (*b)[axis + SIZE_ENTRY] &&
+           (*b)[axis] < (*a)[axis] + (*a)[axis + SIZE_ENTRY];
+}
 } // namespace
 
 VMPtr<ClsPlyLaser_2> ClsPlyLaser_2::init(int32_t dir0, int32_t part0)
@@ -36,11 +70,12 @@
     part = part0;
     damage = plyshot::damageOf(part0);
     // Up-left and up-right (and anything beyond) fire upwards.
-    if (dir0 < 0 || dir0 > 3)
-        dir0 = 0;
-    // dir must be set before layoutSegments, which reads it through vertical() and for the sign.
+    if (dir0 < 0 || dir0 >= DIRECTION_COUNT)
+        dir0 = UP;
+    const Direction& direction = DIRECTIONS[dir0];
+    // dir must be set before layoutSegments, which looks up its row of DIRECTIONS by it.
     // layoutSegments also switches the main animation to the layout picture.
-    setAnimation(GOB_SETS[dir0], ANIM_SETS[dir0], MAIN_ANIMATION);
+    setAnimation(direction.gobSet, direction.animSet, MAIN_ANIMATION);
     dir = dir0;
     layoutSegments();
     // The position arrays are sized from n, so they can only be made after layoutSegments.
@@ -49,7 +84,7 @@
     segments = PlayerArray::newArray(n);
     int32_t level = plyshot::level();
     for (int32_t k = 0; k < n; k++) {
-        setSegmentAnimation(k, GOB_SETS[dir0], ANIM_SETS[dir0]);
+        setSegmentAnimation(k, direction.gobSet, direction.animSet);
         // Each segment first gets its own player with animation 0, then its level-dependent
         // animation.
         segments->get(k)->setAnimation((k == 0 ? FIRST_SEGMENT : OTHER_SEGMENTS) + level);
@@ -72,38 +107,29 @@
     // The weapon level selects the picture whose first frame gives the segment sizes.
     anim->setAnimation(LAYOUT + plyshot::level());
     VMPtr<tq::Frame> first = anim->getFrame();
-    int32_t height = first->getHeight(0);
-    int32_t across = first->getWidth(0);
-    int32_t reach = SCREEN_HEIGHT;
-    if (vertical()) {
-        segLen = height;
-        width = across;
-    } else {
-        segLen = across;
-        width = height;
-        reach = SCREEN_WIDTH;
-    }
+    const Direction& direction = DIRECTIONS[dir];
+    // The picture's size on each axis: the beam's length lies on one, its width on the other.
+    const int32_t size[] = {first->getWidth(0), first->getHeight(0)};
+    segLen = size[direction.along];
+    width = size[direction.across()];
     // A picture without length makes no segments.
-    n = segLen > 0 ? reach / segLen : 0;
+    n = segLen > 0 ? SCREEN[direction.along] / segLen : 0;
     segOffX = IntArray::newArray(n);
     segOffY = IntArray::newArray(n);
-    // Up and left run in negative screen directions. The first offset is one full length away, so
-    // segLen 24 going up gives -24, -48 and so on.
-    int32_t sign = dir == 0 || dir == 2 ? -1 : 1;
+    // The first offset is one full length away, so segLen 24 going up gives -24, -48 and so on.
+    // Across the beam the segments stay level with the element.
     for (int32_t k = 0; k < n; k++) {
-        int32_t offset = sign * (k + 1) * segLen;
-        (*segOffX)[k] = vertical() ? 0 : offset;
-        (*segOffY)[k] = vertical() ? offset : 0;
+        int32_t offset = direction.sign * (k + 1) * segLen;
+        (*segOffX)[k] = direction.along == X_AXIS ? offset : 0;
+        (*segOffY)[k] = direction.along == Y_AXIS ? offset : 0;
     }
 }
 
 bool ClsPlyLaser_2::overlaps(VMPtr<IntArray> a, VMPtr<IntArray> b)
 {
-    // For a vertical beam only the x extents are compared; for a horizontal one only the y extents
-    // are. Edges that merely touch do not count as overlapping.
-    if (vertical())
-        return (*b)[0] < (*a)[0] + (*a)[2] && (*a)[0] < (*b)[0] + (*b)[2];
-    return !((*a)[1] + (*a)[3] <= (*b)[1] || (*b)[1] + (*b)[3] <= (*a)[1]);
+    // Only the extents across the beam are compared: x for a vertical beam, y for a horizontal
+    // one. How far the beam reaches along its line is inReach's question.
+    return overlapsOn(DIRECTIONS[dir].across(), a, b);
 }
 
 void ClsPlyLaser_2::update(int64_t, int32_t)
@@ -141,19 +167,20 @@
     if (n == 0)
         return;
     VMPtr<ClsPlayer> player = MainGame::player;
+    // The beam's box is a width-by-width square around the element, the same for every part. With
+    // width 10 and the element at x 100 it spans 95 to 105, so a part at x 98 that is 20 wide
+    // overlaps.
+    (*box)[0] = player->getX(part) - width / 2;
+    (*box)[1] = player->getY(part) - width / 2;
+    (*box)[2] = width;
+    (*box)[3] = width;
     for (int32_t i = 0; i < plane->getNextItem(); i++) {
         if (plane->isInactive(i) || plane->isInvulnerable(i))
             continue;
         // The part's box is written into ownHitRect, so its contents are replaced for each part.
         VMPtr<IntArray> rect = ownHitRect();
         plane->getItemBoxInto(i, 0, rect);
-        (*box)[0] = player->getX(part) - width / 2;
-        (*box)[1] = player->getY(part) - width / 2;
-        (*box)[2] = width;
-        (*box)[3] = width;
-        // The box is a width-by-width square around the element. With width 10 and the element at
-        // x 100 it spans 95 to 105, so a part at x 98 that is 20 wide overlaps. ticked is tested
-        // last, so only beat frames deal damage.
+        // ticked is tested last, so only beat frames deal damage.
         if (overlaps(rect, box) && inReach(rect) && ticked) {
             plane->damage(i, damage);
             plane->onPartHit(i);
@@ -203,18 +230,13 @@
 bool ClsPlyLaser_2::inReach(VMPtr<IntArray> rect)
 {
     // Only the part box's first corner is tested against the first segment and the screen edge.
-    int32_t rx = (*rect)[0];
-    int32_t ry = (*rect)[1];
-    switch (dir) {
-    case 0:
-        return 0 < ry && ry < (*segY)[0];
-    case 1:
-        return (*segY)[0] < ry && ry < SCREEN_HEIGHT;
-    case 2:
-        return 0 < rx && rx < (*segX)[0];
-    default:
-        return (*segX)[0] < rx && rx < SCREEN_WIDTH;
-    }
+    const Direction& direction = DIRECTIONS[dir];
+    int32_t corner = (*rect)[direction.along];
+    int32_t start = direction.along == X_AXIS ? (*segX)[0] : (*segY)[0];
+    // Both bounds are excluded.
+    if (direction.sign < 0)
+        return 0 < corner && corner < start;
+    return start < corner && corner < SCREEN[direction.along];
 }
 
 } // namespace scene::mainGame::weapon
